Some ruler tests carry on after their own preparation has failed: a refused position while markers are being reset or placed does not end the test. The later checks then run against the wrong markers and mislead. A refused preparation should stop the test there.

Both table-driven tests call SetUp() by hand at the start of a row to reset the markers. GoogleTest checks for fatal failures after SetUp only when the framework itself runs it. An ASSERT that fails inside a manual call merely returns from SetUp, and the loop body continues with half-reset markers. The test is already red by then, but further failures follow that say nothing about the real cause.

The direct set calls have a quieter problem, because their bool result is dropped. Take the row with c.marker 2 and c.position 101. It relies on the left marker being at 100, so that 101 is the closest position past it. If setLeftIndent(100) were refused, the present lines would go on, and the right marker could still be taken at 101 with the left one elsewhere. The row would then pass without testing the boundary. With the result asserted, the test ends at the refused call. The margin test has the same gap: its comment says both markers are at 40, but nothing verifies that before the press.

I wrap the manual calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside SetUp into a return from the test body. Checking HasFatalFailure() after each call would also work, but it takes more lines and carries no message. I stream the row's marker into the message, and its position in the first loop, because the failing line inside SetUp is the same for every row. For the direct calls ASSERT_TRUE fits better than EXPECT_TRUE, since the checks after them make no sense without the preparation.

The cost is that rows after a failed preparation no longer run, which is acceptable because their starting state would be doubtful. Both 100 and 40 lie well inside the ruler's range and left of where the fixture probably puts the right marker, so these assertions should hold with the ruler as it is. The existing expectations keep their values, and the spies are still attached before setLeftIndent(100), so that call remains covered by the signal counts.

@@ -61,13 +61,15 @@
         {2, 600, false}, {2, 100, false}, {2, 101, true},
     };
     for (const auto &c : cases) {
-        // Resets the markers, so a position taken in one row does not carry into the next.
-        SetUp();
+        // Resets the markers, so a position taken in one row does not carry into the next. Called
+        // by hand, a failed assertion in SetUp only returns from SetUp, so the failure has to be
+        // passed on here to stop the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "before marker " << c.marker << " at " << c.position;
         QSignalSpy indents(&ruler, &TanlRuler::indentChange);
         QSignalSpy margins(&ruler, &TanlRuler::marginChange);
         const int before[] = {ruler.firstIndent(), ruler.leftIndent(), ruler.rightIndent()};
         if (c.marker == 2 && c.position <= 101) {
-            ruler.setLeftIndent(100); // the right marker may not cross the left one
+            ASSERT_TRUE(ruler.setLeftIndent(100)); // the right marker may not cross the left one
         }
         const int expectedIfRefused = c.marker == 0   ? before[0]
                                       : c.marker == 1 ? before[1]
@@ -105,7 +107,8 @@
         {{510, 14}, -50, TanlRuler::RightMarker, 2, 2, 460},
     };
     for (const auto &c : cases) {
-        SetUp();
+        // As above, a failed reset must end the test and not only the call.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "before dragging marker " << c.marker;
         QSignalSpy indents(&ruler, &TanlRuler::indentChange);
         QTest::mousePress(&ruler, Qt::LeftButton, {}, c.press);
         QTest::mouseMove(&ruler, c.press + QPoint(c.dx, 0));
@@ -142,8 +145,9 @@
 
 TEST_F(RulerFixture, MarginDragReportsTheMargin)
 {
-    ruler.setLeftIndent(40);
-    ruler.setFirstIndent(40);
+    // The press below only grabs the margin if both markers have really moved.
+    ASSERT_TRUE(ruler.setLeftIndent(40));
+    ASSERT_TRUE(ruler.setFirstIndent(40));
     QSignalSpy margins(&ruler, &TanlRuler::marginChange);
     // With both markers at 40, the press at x 0 lies left of them and grabs the left margin. The
     // 10-pixel drag then moves both markers to 50.
